In the consent panel, `_Refresh` does two unrelated jobs in one body: it updates the check box for the consent and it refills the list of sent reports. The list part leaves the method early in two places, so whatever is put after it would silently be skipped. It also substitutes a count of zero for a missing back end and then relies on that count to keep the null pointer from being used. Please separate what the panel displays from when it is refreshed, so that each part can be read and changed on its own. Texts, layout of the report list and refresh behaviour must stay as they are.

`_Refresh` has two responsibilities that share nothing. The first half asks the feature service whether "AnalyticsService/UsedService" is overridden, then sets the enabled state, the tool tip and the check mark of `isUsed`. The second half compares the sent count with `shownCount` and, if necessary, rebuilds the text of the `sent` list. No local variable of the first half is used in the second.

The awkward part is the control flow. The second half has two early returns, one for an unchanged count and one for a user who has selected text or scrolled down. They mean "leave the list alone", but in a shared body they mean "leave `_Refresh`". Today nothing follows the list, so nothing breaks. Anyone who adds a third thing to refresh at the end, however, would see it updated only on the refreshes that happen to refill the list.

The handling of a missing back end is also more indirect than it needs to be. `GetBackEnd` returns null before `PostRegistration`, and the present code turns that into a count of 0. It then reaches `backEnd->GetSent()` without another check. That is safe only because `shownCount` is also 0 as long as nothing has been displayed, so the comparison returns first. The protection against a null pointer is therefore a side effect of comparing two numbers, and a reader has to work that out.

I want the two `ConsentPanel` methods to say when something is displayed and `Impl` to say what is displayed. `Impl` already holds the pointers to the widgets and `shownCount`, so it is the natural place for code that touches only those. It gets `ShowTexts`, `ShowConsent` and `ShowSent`, and `_Refresh` becomes two calls. An early return in `ShowSent` then ends only the work on the list. The `m_impl->` prefix also disappears from every statement in these bodies.

The obvious alternative is to add private methods to `ConsentPanel` itself. They would have to be declared in its header, which is exported and included by other code, for something that is purely internal. `Impl` is only forward-declared there, so its members can grow without the header changing. `_Translate` and `_Refresh` are declared in the header, and I keep both with their present meaning: `_Translate` still sets the texts and then refreshes.

That order in `_Translate` matters. The tool tip "The settings of this computer decide." is translated too, but it is set during the refresh and not together with the other texts. After a change of language it is the refresh that renders it anew. With `ShowTexts` split off, the call to `_Refresh` could look redundant beside it, so I put a short comment there that names the tool tip as the reason.

One more possible step would be a small helper around `TrString::translate`, since the context "ConsentPanel" is repeated in each call. I decide against it. The documentation of `TrString::translate` says that Qt's lupdate finds the calls, and a wrapper that hides the context or the source text would probably make those strings vanish from the translation files. The calls therefore keep their literal arguments, and the small `set` lambda remains as it is.

Building the list text is a separate matter again, because it needs no widget at all. It becomes the free function `FormatSent` in the anonymous namespace, which takes the reports and a locale and returns a string. The present code uses the locale of the panel through `locale()`, and this must not silently become the default locale. `_Refresh` therefore passes `locale()` to `ShowSent`, which hands it on. Because `QLocale` is now named in the file, I include its header directly.

The format can be checked with two reports. Suppose the back end holds one from 09:00:01 with path "/a" and payload "x", followed by one from 09:00:05 with path "/b" and payload "y". The present loop walks backwards and produces "09:00:05  /b\ny\n\n09:00:01  /a\nx\n\n". `FormatSent` uses the same reverse iteration, the same pattern and the same "HH:mm:ss", so it returns the same string, with the newest report first and a blank line after each.

The condition for refilling must keep its exact meaning. Suppose `shownCount` is 2, the back end reports 3, and the vertical scroll bar stands at 12. The present code passes the first comparison, stops at the second condition and leaves `shownCount` at 2. The new code evaluates `count == shownCount || IsBeingRead()`, which is false or true, and returns with `shownCount` still 2. Once the user scrolls back to 0 without a selection, the next refresh fills the list and stores 3. I give the selection and scroll test the name `IsBeingRead` because the name says why the list is left alone.

For the missing back end, `ShowSent` returns immediately when the pointer is null. With `shownCount` at 0 this gives the same result as today: the list is not touched. The two versions differ only if reports have already been displayed and the back end is gone afterwards. At present such a refresh would compare 0 with, say, 3 and dereference null if nothing is selected or scrolled. The new code leaves the list as it is. As far as I can tell, a service does not lose its back end while it runs, so this is probably a theoretical case, but the explicit check is easier to trust than the numeric one.

Two orderings inside the refresh are worth preserving. The check box is still updated before the list, so an exception from `GetAnalyticsService` in the list part leaves the box already correct, as it does now. The count is also still read before `GetSent` is called. `GoogleAnalyticsService` is documented as thread-safe, so a report may arrive between the two calls. With this order it may already appear in the text while the stored count is too low, which only causes one more refill later. The reverse order could store a count that covers a report missing from the list.

For callers nothing changes. The example window and the analytics service test both connect through `OnSwitched`, whose signature and body I leave alone. The translated strings are the same literals, and the check box still shows the stored value from `AnalyticsService::IsServiceUsed()` whatever was clicked. The only additional work on a refresh is that `locale()` is evaluated even when the list is not refilled, which is a cheap copy compared with the rest.

A test should pin down the behaviour at the level of the widget, since `Impl` and `FormatSent` are private to the file. It could send two reports, refresh the panel and expect the newer one at the top of the read-only text. It could then select some text, send a third report and check that the text does not change until the selection is cleared and the panel is refreshed again. A panel created before `PostRegistration` should display an empty list without failing. An overridden consent feature should give a disabled box with the tool tip, including while the list is being read, because that is the independence this restructuring is meant to make plain.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -29,10 +30,32 @@
 
 // Half a second between refreshes.
 constexpr auto refreshInterval = 500ms; // while it is visible
+
+/// The newest first; each report is its time, two blanks and its path, then its payload and a blank line.
+/// @param sent  the newest last, as GoogleAnalyticsService::GetSent gives it.
+/// @param locale  writes the times.
+QString FormatSent(const std::vector<GoogleAnalyticsService::Sent>& sent, const QLocale& locale)
+{
+    QString text;
+    for (auto entry = sent.rbegin(); entry != sent.rend(); ++entry)
+        text += u"%1  %2\n%3\n\n"_s.arg(locale.toString(entry->time, u"HH:mm:ss"_s), entry->path,
+                                        entry->payload);
+    return text;
+}
 } // namespace
 
 struct ConsentPanel::Impl
 {
+    /// Sets the texts that depend on the language alone.
+    void ShowTexts();
+    /// Brings the check box up to date: the stored consent, and whether the settings of the machine decide.
+    void ShowConsent();
+    /// Refills the list when the sent count has changed, unless the user is reading it.
+    /// @param locale  writes the times.
+    void ShowSent(const QLocale& locale);
+    /// Whether the user has selected something in the list, or has scrolled down in it.
+    [[nodiscard]] bool IsBeingRead() const;
+
     // Made without parent; adding them to the layout gives them to the panel, which deletes them.
     QLabel* explanation = new QLabel;
     QCheckBox* isUsed = new QCheckBox;
@@ -78,8 +101,15 @@
 
 void ConsentPanel::_Translate()
 {
+    m_impl->ShowTexts();
+    // The tool tip of the check box is translated, too, and is set by the refresh.
+    _Refresh();
+}
+
+void ConsentPanel::Impl::ShowTexts()
+{
     const auto set = [](auto* widget, const TrString& text) { widget->setText(text.ToString()); };
-    set(m_impl->explanation,
+    set(explanation,
         TrString::translate(
             "ConsentPanel",
             "With your consent, this program tells its makers how it is used: which pages and dialogs are opened, which "
@@ -87,41 +117,47 @@
             "program, your country, the size of the screen, the kind of processor and graphics card, the size of the "
             "memory, and a random number that stands for this installation. It sends no files and no measurements. You "
             "may change your mind at any time: what has not been sent by then is dropped."));
-    set(m_impl->isUsed, TrString::translate("ConsentPanel", "Send usage statistics"));
-    set(m_impl->title, TrString::translate("ConsentPanel",
-                                           "What has been sent, as it went (the newest first, 50 at most):"));
-    _Refresh();
+    set(isUsed, TrString::translate("ConsentPanel", "Send usage statistics"));
+    set(title, TrString::translate("ConsentPanel",
+                                   "What has been sent, as it went (the newest first, 50 at most):"));
 }
 
 void ConsentPanel::_Refresh()
 {
+    m_impl->ShowConsent();
+    m_impl->ShowSent(locale());
+}
+
+void ConsentPanel::Impl::ShowConsent()
+{
     const auto features = App::Services().Get<App::IAppFeatureService>();
     // Where the consent is overridden by machine settings, the box is disabled and says why.
     const bool isDecided = features && features->IsOverridden(u"AnalyticsService/UsedService"_s);
-    m_impl->isUsed->setEnabled(!isDecided);
-    m_impl->isUsed->setToolTip(
+    isUsed->setEnabled(!isDecided);
+    isUsed->setToolTip(
         isDecided ? TrString::translate("ConsentPanel", "The settings of this computer decide.").ToString()
                   : QString());
     // The box always shows the stored value, whatever was clicked.
-    m_impl->isUsed->setChecked(AnalyticsService::IsServiceUsed());
+    isUsed->setChecked(AnalyticsService::IsServiceUsed());
+}
 
+bool ConsentPanel::Impl::IsBeingRead() const
+{
+    return sent->textCursor().hasSelection() || sent->verticalScrollBar()->value() > 0;
+}
+
+void ConsentPanel::Impl::ShowSent(const QLocale& locale)
+{
     const GoogleAnalyticsService* const backEnd = GetAnalyticsService().GetBackEnd();
-    // Without a back end the count reads as zero.
-    const quint64 count = backEnd ? backEnd->GetSentCount() : 0;
-    if (count == m_impl->shownCount)
+    // Without a back end there is nothing new to show.
+    if (!backEnd)
         return;
+    const quint64 count = backEnd->GetSentCount();
     // What is being read or copied stays in its place.
-    if (m_impl->sent->textCursor().hasSelection() || m_impl->sent->verticalScrollBar()->value() > 0)
+    if (count == shownCount || IsBeingRead())
         return;
-    m_impl->shownCount = count;
-    QString text;
-    const auto sent = backEnd->GetSent();
-    // Walked backwards so the newest comes first; each entry is time, two blanks, path, then its
-    // payload and a blank line.
-    for (auto entry = sent.rbegin(); entry != sent.rend(); ++entry)
-        text += u"%1  %2\n%3\n\n"_s.arg(locale().toString(entry->time, u"HH:mm:ss"_s), entry->path,
-                                        entry->payload);
-    m_impl->sent->setPlainText(text);
+    shownCount = count;
+    sent->setPlainText(FormatSent(backEnd->GetSent(), locale));
 }
 
 void ConsentPanel::changeEvent(QEvent* event)
